RegisterClassEx returns an ATOM, but that value is of little use. Class lookup refuses atoms outright, and UnregisterClass treats its argument as text. The value is not even distinct: after a class is unregistered, the next registration can get an atom that another registered class already holds.

Callers should be able to pass a class atom, through MAKEINTRESOURCE, wherever a class is looked up by name, and to GetClassInfoEx and UnregisterClass. Each registered class needs its own atom, and a retired atom should not quickly come to mean another class. When no atom is free, registration should fail with 0.

RegisterClassEx promises an ATOM, and on this platform an atom is meant to stand in for the class name in later calls. Here the value works only as a success flag. find_class returns nullptr as soon as IS_INTRESOURCE(name) holds, so an atom made with MAKEINTRESOURCE never finds its class. A caller who keeps the atom instead of the string can do nothing with it.

UnregisterClass is no better off. It hands className straight to same_name, which compares a std::string with a C string, so the function only makes sense for real text. An atom is a small integer in a pointer type and not the address of a name, so it has to be recognised before any text comparison takes place.

Accepting atoms in those places is not enough, because the atoms themselves are unreliable. RegisterClassEx computes ATOM(0xC000 + classes().size()) after pushing the class. That is a count of the classes registered at that moment, not an identity. It stays distinct only as long as nothing is ever unregistered.

A short sequence shows the clash. With an empty table, registering A gives 0xC001 and registering B gives 0xC002. After A is unregistered one class is left, so registering C brings the size back to 2 and returns 0xC002 again. B and C now share an atom, and a lookup by that atom could not tell which one is meant. With the new numbering C gets 0xC003, 0xC002 still finds B, and 0xC001 finds nothing.

So the atom has to be stored with the registration. The obvious home would be a field in WindowClass, but that record is declared in the shared private header, and other areas build on it. The atom also says something about the entry in the class table rather than about the class: windows hold a shared_ptr to the record, and they have no use for the atom. I therefore let classes() hold a small RegisteredClass, which pairs the atom with the shared pointer. That type stays local to this source file.

For choosing the number, the simplest rule would be the lowest free atom. It would be unique, but it would give the atom of a class that was just unregistered to the very next registration, and a caller still holding the old value would silently reach the wrong class. The window handles in this file carry a generation to avoid exactly that. An atom has only 16 bits and no room for a generation, so I go on from the last atom issued instead. A retired value then returns only after the search has gone round the whole range.

The range is 0xC001 to 0xFFFF, which is 16383 atoms. The lower end matches the value the first class gets today, and every value fits in 16 bits, so IS_INTRESOURCE recognises it. As long as nothing has been unregistered, the sequence is the same as before: 0xC001, 0xC002 and so on. Code that happens to rely on those early values keeps working.

The wrap needs care. After 0xFFFF the counter returns to 0xC001 and skips each atom that is still registered. That loop ends only if some atom is free, so next_class_atom first compares classes().size() with the size of the range and returns 0 when it is full. RegisterClassEx then returns 0 before it adds the class. Today the 16384th class would be stored while the sum 0x10000 is cut to an ATOM of 0, so the caller would see a failure although the class exists. The limit is remote, but the result and the table should agree.

For the lookup I want one place that decides between an atom and a string. find_registered makes that decision and returns an iterator into classes(), because find_class needs the record while UnregisterClass needs the position to erase. If each function tested for atoms by itself, the two could drift apart, which is roughly the situation now: one rejects atoms and the other does not consider them.

A null name needs no test of its own. IS_INTRESOURCE is true for a null pointer, so it goes down the atom path as atom 0. No class ever has atom 0, so the search reaches the end and find_class returns nullptr, as it does today. The same holds for small integers such as MAKEINTRESOURCE(5), which lie below the range. String names still go through same_name and stay case-insensitive.

UnregisterClass keeps its rule that a class in use cannot be removed: it compares the cls of every live window with the record it found and returns FALSE on a match. Only the search in front of that check changes. Since a name is registered once, and an atom now belongs to one entry, looking at the first match is sufficient. Erasing the entry also drops the atom, so no separate cleanup is needed.

GetClassInfoEx asks find_class, so it accepts atoms without any logic of its own. It fills lpszClassName from c->name, so a caller who passes an atom gets the registered string back, which is a handy way to turn an atom into a name. I state that in the comment there. The return value stays TRUE, because a caller may compare it with TRUE.

Window creation also resolves its className through find_class, so CreateWindowEx probably accepts atoms as well. Whether it uses className for anything else, for instance in the CREATESTRUCT it sends, still has to be checked before anyone relies on that. Locking does not change: the new helpers read classes() and the counter, and all of their callers already hold table_mutex().

A test should register two classes, check that GetClassInfoEx with each atom gives the matching lpszClassName, and then unregister the first one by its atom. After that the old atom should fail in both GetClassInfoEx and UnregisterClass, and a third class should get an atom different from both earlier ones. It is also worth checking that unregistering by atom gives FALSE while a window of the class exists, and that a null name and MAKEINTRESOURCE(5) find nothing. Filling the range is possible too, but such a test would have to unregister its classes afterwards.

@@ -1,6 +1,9 @@
 // The handle table, window classes and window properties.
 // A handle is (generation << 20) | (slot + 1): a slot that is reused gets a new
 // generation, so an old handle never reaches the new window.
+// A class atom is the result of RegisterClassEx. Passed through MAKEINTRESOURCE it
+// stands for the class name, and it belongs to one registration: the atom of an
+// unregistered class is not given out again until the whole range has been used.
 #include <QWidget>
 #include <algorithm>
 #include <cctype>
@@ -28,8 +31,24 @@
     static std::vector<size_t> f;
     return f;
 }
-std::vector<std::shared_ptr<WindowClass>>& classes() {
-    static std::vector<std::shared_ptr<WindowClass>> c;
+
+// Class atoms run from 0xC001 to 0xFFFF, so each fits in 16 bits and IS_INTRESOURCE recognises it.
+// Atom 0 is never issued, because RegisterClassEx returns 0 for a failure.
+constexpr uint32_t kFirstClassAtom = 0xC001;
+constexpr uint32_t kLastClassAtom = 0xFFFF;
+constexpr size_t kClassAtomCount = kLastClassAtom - kFirstClassAtom + 1;
+
+// A registered class and its atom. The atom is kept here and not in WindowClass because it ends
+// with the registration, while windows may share the class record.
+struct RegisteredClass {
+    ATOM atom = 0;
+    std::shared_ptr<WindowClass> cls;
+};
+using ClassEntry = std::vector<RegisteredClass>::iterator;
+
+// In registration order; guarded by table_mutex().
+std::vector<RegisteredClass>& classes() {
+    static std::vector<RegisteredClass> c;
     return c;
 }
 // Entries for dead windows can remain; hwnd_of filters them through find_window.
@@ -50,6 +69,42 @@
     // Integer atoms become "#" followed by the number, so atom 5 is stored under "#5".
     if (IS_INTRESOURCE(name)) return "#" + std::to_string(uintptr_t(name));
     return lower(name);
+}
+
+// The functions below work on classes(); the caller holds table_mutex(). A search that finds
+// nothing gives classes().end().
+
+ClassEntry find_class_atom(ATOM atom) {
+    auto& all = classes();
+    return std::find_if(all.begin(), all.end(),
+                        [atom](const RegisteredClass& r) { return r.atom == atom; });
+}
+
+ClassEntry find_class_name(const char* name) {
+    auto& all = classes();
+    return std::find_if(all.begin(), all.end(), [name](const RegisteredClass& r) {
+        return same_name(r.cls->name, name);
+    });
+}
+
+// The registration that a class name argument means: a string is compared as a name, an integer
+// as an atom. A null name counts as atom 0, which no class has.
+ClassEntry find_registered(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) return find_class_atom(ATOM(uintptr_t(name)));
+    return find_class_name(name);
+}
+
+// An atom that no registered class has, or 0 when all of them are taken.
+ATOM next_class_atom() {
+    // The search goes on from the last atom issued rather than from the lowest free one, so a
+    // caller that still holds the atom of an unregistered class does not reach the next class.
+    static uint32_t last = kFirstClassAtom - 1;
+    // With at least one atom free, the loop below is certain to end.
+    if (classes().size() >= kClassAtomCount) return 0;
+    do {
+        last = last < kLastClassAtom ? last + 1 : kFirstClassAtom;
+    } while (find_class_atom(ATOM(last)) != classes().end());
+    return ATOM(last);
 }
 
 }  // namespace
@@ -168,12 +223,10 @@
 }
 
 std::shared_ptr<WindowClass> find_class(const char* name) {
-    // Atom class names are not looked up and give null.
-    if (!name || IS_INTRESOURCE(name)) return nullptr;
-    std::lock_guard lock(table_mutex());
-    for (auto& c : classes())
-        if (same_name(c->name, name)) return c;
-    return nullptr;
+    // The name may be a class atom; a null name and integers that are no class atom give null.
+    std::lock_guard lock(table_mutex());
+    auto it = find_registered(name);
+    return it == classes().end() ? nullptr : it->cls;
 }
 
 void map_widget(QWidget* widget, HWND hwnd) {
@@ -235,27 +288,29 @@
     c->cursor = wc->hCursor;
     c->background = wc->hbrBackground;
     if (wc->lpszMenuName && !IS_INTRESOURCE(wc->lpszMenuName)) c->menu_name = wc->lpszMenuName;
-    classes().push_back(c);
-    // The atom counts registered classes from 0xC000, so the first one gets 0xC001.
-    return ATOM(0xC000 + classes().size());
+    // The first class gets 0xC001. Without a free atom the class is not registered, so a result
+    // of 0 always means that the table is unchanged.
+    ATOM atom = next_class_atom();
+    if (!atom) return 0;
+    classes().push_back({atom, c});
+    return atom;
 }
 
 BOOL UnregisterClass(LPCSTR className, HINSTANCE inst) {
     std::lock_guard lock(table_mutex());
-    auto& all = classes();
-    for (auto it = all.begin(); it != all.end(); ++it) {
-        // Refuses to remove the class while any live window still uses it.
-        if (!same_name((*it)->name, className)) continue;
-        // Windows of the class keep their copy of it.
-        for (Window* w : live_windows())
-            if (w->cls == *it) return FALSE;
-        all.erase(it);
-        return TRUE;
-    }
-    return FALSE;
+    // The class is given by its name or by its atom.
+    auto it = find_registered(className);
+    if (it == classes().end()) return FALSE;
+    // Refuses to remove the class while any live window still uses it.
+    for (Window* w : live_windows())
+        if (w->cls == it->cls) return FALSE;
+    // The atom goes with the entry and finds nothing from here on.
+    classes().erase(it);
+    return TRUE;
 }
 
 BOOL GetClassInfoEx(HINSTANCE inst, LPCSTR className, WNDCLASSEX* out) {
+    // find_class takes a name or an atom.
     auto c = find_class(className);
     if (!c || !out) return FALSE;
     *out = WNDCLASSEX{};
@@ -267,8 +322,8 @@
     out->hIcon = c->icon;
     out->hCursor = c->cursor;
     out->hbrBackground = c->background;
-    // The name points into the registered class object and stays valid while that class is
-    // registered.
+    // Always the registered string, also when className is an atom. It points into the registered
+    // class object and stays valid while that class is registered.
     out->lpszClassName = c->name.c_str();
     return TRUE;
 }
